The draw state tests try the documented limits mostly with values far outside them, so a bound that is off by one could pass unnoticed. Please check the values at and right beside the limits: the first blending mode past the range, rescaling and shading modes that are not the named ones, tag points past the left, right, top and bottom edges, the last slot of a full tag list, and grid segment counts around their caps. Also cover how a segment count and a line width are held within range. The program's behaviour must not change.

The checks in question all concern a value that comes from outside, such as a mode, a count or a position, and a limit that the draw code applies to it. Most of the present cases choose values that are clearly inside or clearly outside. That proves a limit exists, but it says little about where the limit is. Most mistakes in such code are made at the limit itself, so I want cases there.

The grid caps show the gap best. Today the cells check asks for 3000 cells and expects `(kNPgridCellsMax + 1) + 3` lines. With the cap at 1000, that is 1001 + 3 = 1004. Suppose the drawing code reduced a count only once it passed 1050. A count of 3000 would still give 1004, and the check would pass, although 1001 cells would then draw 1002 + 3 = 1005 lines.

With the new cases the same code is asked for 999, 1000 and 1001 cells. The expected differences from `base` are 1000 + 3 = 1003, then 1004, then 1004 again. The first value shows that the cap does not apply too early, and the other two show that it applies at exactly the right count. The slack cap from my example fails on 1001, because it draws 1005 lines.

I treat the layers the same way. Two cells each way make 6 lines a layer, and the layers run from 0 to the count. A count of 99 therefore gives 100 layers and 600 lines, while 100 and 101 must both give 101 layers and 606 lines. The checks with 3000 cells and 5000 layers stay, since a value far outside is still worth having. I also ask for 3000 cells along y with 2 along x, because the present single-axis check caps x only.

The grid's holding rule is also a function of its own, `npGridCount`, which `render/links.h` declares and describes as keeping a count within -max..max. A line count cannot show what happens on the negative side, because a grid with negative layers draws no lines at all. A small table of direct calls can. With a maximum of 10, the count 11 gives 10 and -11 gives -10, while 7 and -7 come back as they are. I add `INT_MAX` and `INT_MIN` against the real caps, because a file can hold such numbers and negating `INT_MIN` is a classic slip.

The tag list's cases check a point left of the window and a point above `height_`. They have no point with y below 0 and none with x beyond `width_`. A visibility test that forgot either comparison would pass every row that is there now. Two rows close this: `{10, -0.5f, 0.5f}` and `{width_ + 0.5f, 10, 0.5f}`, both expected to be refused. The inclusive edges are already covered by the rows at the origin and at the far corner.

The full-list check looks at the count alone. It sets the count to `kNPtagListMax - 1`, adds `node` and then adds `node` again. If the refused call still wrote its pointer into the last slot, the count would be right and the damage invisible, and adding the same node twice would hide it even from a look at the slot. So I clear the last slot first, expect `node` in it after the accepted add, and make the refused add with a second node. The slot must still hold the first one. The second node gets the same `screen` value, so a refusal can only come from the list being full.

For blending, the rows outside the range are 9 and -1. The nearest wrong value above the range is 4, the first number after the last real mode, and an upper bound written with one comparison too generous would let exactly that value through. I add 4 together with `INT_MAX` and `INT_MIN`, which must give the same factors as mode 1. The comment below the table names the modes outside the range, so it has to be reworded to cover the new rows.

Normal rescaling is documented in `render/gl_types.h` as mode 1 off once and then 2, mode 2 on, and other values off. The present test tries only 0 as an other value. I extend it to 3 and -1. Each of the three starts from a frame drawn in mode 2 with `GL_NORMALIZE` seen on, because otherwise the second and third values would find it already off and prove nothing. I also check that mode 2 is still 2 after its own frame, since only the change from 1 to 2 is supposed to happen by itself.

The shade model has a similar rule: 1 is smooth and other values are flat. The test sets 0 and expects `GL_FLAT`, which would also hold if the draw pass always chose flat. I alternate 1, 0, 1 and 2, so that each flat result follows a smooth one. This relies on nothing later in the frame changing the shade model, which the present check on `GL_FLAT` probably relies on as well.

Line width is the remaining value that is held within limits and read back as GL state. `npLineWidth` is declared in `render/geometry.h`, which the fixture header includes. Its description says that 0, anything below it and a value that is not a number all draw the thinnest line, and that a width beyond GL's draws the widest. I avoid writing GL's range into the test, because it depends on the driver. Instead the test takes the result for 0 as the thinnest width and the result for a million as the widest, and compares the other inputs with those two.

The order of those calls matters. If the function quietly ignored an input that is not a number, the width from the previous call would remain. I therefore set a width halfway between the two limits just before that input, so an ignored call leaves the halfway value and fails the comparison. The halfway width itself must come back unchanged, which rules out an implementation that knows only the two ends. At the end `glGetError` must report nothing, because `glLineWidth` raises an error for widths of 0 and below, and holding the width is meant to prevent that. The queue of errors is emptied first, so an older error cannot be blamed on these calls.

I considered one general table of limits that every test would share. The values are read back in different ways, through GL queries, list slots, a primitive count and plain return values, so a shared table would need as much code as it saved. Keeping each case beside the check that it sharpens is simpler, and a failure message then names the mode or count at fault.

Nothing in the program has to change, and no present check is dropped. The one new dependency is `<cmath>` for `NAN`. The fixture header already includes it, but a file that uses the macro should ask for it directly. The summary at the top of the file should mention the line widths and the grid caps, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The GL state a draw pass leaves: blending by alpha mode, normal rescaling, the cursor, reported
-// GL errors; the text tag list's bounds; grid and torus details seen in the pixels.
+// GL errors, held line widths; the text tag list's bounds; grid counts around their caps; grid
+// and torus details seen in the pixels.
 #include <climits>
+#include <cmath>
 
 #include "render_fixture.h"
 
@@ -35,9 +37,13 @@
                {1, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
                {2, true, GL_SRC_ALPHA, GL_DST_COLOR},
                {3, true, GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+               {4, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
                {9, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-               {-1, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
-  // Modes 9 and -1 lie outside 0 to 3 and must blend just as mode 1 does.
+               {INT_MAX, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+               {-1, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+               {INT_MIN, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
+  // The modes from 4 on and those below 0 lie outside 0 to 3 and must blend just as mode 1 does;
+  // 4 and -1 are the nearest ones.
   for (const Case& c : cases) {
     data_->io.gl.alpha_mode = c.mode;
     drawFrame();
@@ -70,14 +76,29 @@
   // here.
   drawFrame();
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-  data_->io.gl.normalizeMode = 0;
-  drawFrame();
-  EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
-  data_->io.gl.shadeModel = 0;
-  drawFrame();
-  GLint shade = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &shade);
-  EXPECT_EQ(shade, GL_FLAT);
+  EXPECT_EQ(data_->io.gl.normalizeMode, 2) << "mode 2 lasts";
+  // Values other than 1 and 2 switch it off. Each one follows a frame of mode 2, so finding
+  // GL_NORMALIZE off can only be its own doing.
+  for (int mode : {0, 3, -1}) {
+    data_->io.gl.normalizeMode = 2;
+    drawFrame();
+    EXPECT_TRUE(glIsEnabled(GL_NORMALIZE)) << "before mode " << mode;
+    data_->io.gl.normalizeMode = mode;
+    drawFrame();
+    EXPECT_FALSE(glIsEnabled(GL_NORMALIZE)) << "mode " << mode;
+  }
+  // 1 is smooth and other values are flat; each flat model follows a smooth one.
+  struct Shade {
+    int model;
+    GLint expected;
+  } shades[] = {{1, GL_SMOOTH}, {0, GL_FLAT}, {1, GL_SMOOTH}, {2, GL_FLAT}};
+  for (const Shade& s : shades) {
+    data_->io.gl.shadeModel = s.model;
+    drawFrame();
+    GLint shade = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    EXPECT_EQ(shade, s.expected) << "shade model " << s.model;
+  }
 }
 
 TEST_F(DrawState, PointerMotionUpdatesTheCursorForTheSelectTool) {
@@ -94,6 +115,32 @@
   mouse->cursorUpdate = 1;
   drawFrame();
   EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_INHERIT);
+}
+
+TEST_F(DrawState, LineWidthsAreHeldToWhatGLTakes) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  auto widthAfter = [](float width) {
+    npLineWidth(width);
+    GLfloat held = 0;
+    glGetFloatv(GL_LINE_WIDTH, &held);
+    return held;
+  };
+  // GL's own range depends on the driver, so the two ends are taken from the function and the
+  // other widths are compared with them.
+  const float thinnest = widthAfter(0.0f);
+  const float widest = widthAfter(1e6f);
+  EXPECT_GT(thinnest, 0.0f);
+  EXPECT_LT(thinnest, widest);
+  EXPECT_LT(widest, 1e6f);
+  EXPECT_EQ(widthAfter(-3.0f), thinnest);
+  // Each call starts from a width other than the one it expects, so an ignored call shows.
+  const float between = (thinnest + widest) / 2;
+  EXPECT_EQ(widthAfter(between), between) << "a width GL takes is kept";
+  EXPECT_EQ(widthAfter(NAN), thinnest);
+  EXPECT_EQ(widthAfter(1e9f), widest);
+  EXPECT_EQ(widthAfter(thinnest), thinnest);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(DrawState, AGLErrorIsReportedOncePerPass) {
@@ -122,6 +169,8 @@
                {(float)width_, (float)height_, 1.0f, true},  // the edges count
                {0, 0, 0, true},
                {-0.5f, 10, 0.5f, false},
+               {(float)width_ + 0.5f, 10, 0.5f, false},
+               {10, -0.5f, 0.5f, false},
                {10, (float)height_ + 0.5f, 0.5f, false},
                {10, 10, 1.01f, false},  // behind the camera
                {10, 10, -0.1f, false}};
@@ -137,10 +186,16 @@
   // Setting the count leaves room for one more entry, so the next add is taken and the one after
   // it must leave the count alone.
   tags->textTagCount = kNPtagListMax - 1;
+  tags->textTagList[kNPtagListMax - 1] = nullptr;
   npTagListAdd(node, data_);
   EXPECT_EQ(tags->textTagCount, kNPtagListMax);
-  npTagListAdd(node, data_);
+  EXPECT_EQ(tags->textTagList[kNPtagListMax - 1], node) << "the last slot is used";
+  // The refused node is another one, just as visible, so a write into the last slot would show.
+  NPnode* other = newRoot(kNodePin, 0, 0, 0);
+  other->screen = node->screen;
+  npTagListAdd(other, data_);
   EXPECT_EQ(tags->textTagCount, kNPtagListMax) << "a full list refuses";
+  EXPECT_EQ(tags->textTagList[kNPtagListMax - 1], node) << "and keeps what it holds";
   tags->textTagCount = 0;
 }
 
@@ -215,15 +270,40 @@
   long long base = lines(NPintXYZ{0, 0, -1});  // everything but the grid's lines
   // Four cells need 5 lines and three cells need 4, and z = 0 still draws one layer, giving 9.
   EXPECT_EQ(lines(NPintXYZ{4, 3, 0}) - base, 5 + 4);
+  // One cell short of the cap draws one line less; at the cap and past it the count is the same.
+  EXPECT_EQ(lines(NPintXYZ{kNPgridCellsMax - 1, 2, 0}) - base, kNPgridCellsMax + 3);
+  EXPECT_EQ(lines(NPintXYZ{kNPgridCellsMax, 2, 0}) - base, (kNPgridCellsMax + 1) + 3);
+  EXPECT_EQ(lines(NPintXYZ{kNPgridCellsMax + 1, 2, 0}) - base, (kNPgridCellsMax + 1) + 3);
   EXPECT_EQ(lines(NPintXYZ{3000, 2, 0}) - base, (kNPgridCellsMax + 1) + 3);
+  EXPECT_EQ(lines(NPintXYZ{2, 3000, 0}) - base, 3 + (kNPgridCellsMax + 1));
   // Two cells each way make 3 + 3 = 6 lines a layer, and layers are numbered from 0 to the cap,
   // hence the + 1.
+  EXPECT_EQ(lines(NPintXYZ{2, 2, kNPgridLayersMax - 1}) - base, kNPgridLayersMax * 6);
+  EXPECT_EQ(lines(NPintXYZ{2, 2, kNPgridLayersMax}) - base, (kNPgridLayersMax + 1) * 6);
+  EXPECT_EQ(lines(NPintXYZ{2, 2, kNPgridLayersMax + 1}) - base, (kNPgridLayersMax + 1) * 6);
   EXPECT_EQ(lines(NPintXYZ{2, 2, 5000}) - base, (kNPgridLayersMax + 1) * 6);
   // INT_MAX plus one would overflow an int, so the cap has to be applied before the one is added.
   EXPECT_EQ(lines(NPintXYZ{INT_MAX, INT_MAX, INT_MAX}) - base,
             (long long)(kNPgridLayersMax + 1) * 2 * (kNPgridCellsMax + 1));
   EXPECT_EQ(lines(NPintXYZ{INT_MIN, INT_MIN, INT_MIN}) - base, 0);
   EXPECT_EQ(grid->segments.x, INT_MIN) << "the node keeps its own value";
+}
+
+// Negative layers draw no lines, so the lower bound is seen only in the held count itself.
+TEST_F(DrawState, AGridCountIsHeldOnBothSidesOfZero) {
+  struct Case {
+    int count, max, held;
+  } cases[] = {{0, 10, 0},
+               {7, 10, 7},
+               {-7, 10, -7},
+               {10, 10, 10},
+               {11, 10, 10},
+               {-10, 10, -10},
+               {-11, 10, -10},
+               {INT_MAX, kNPgridCellsMax, kNPgridCellsMax},
+               {INT_MIN, kNPgridLayersMax, -kNPgridLayersMax}};
+  for (const Case& c : cases)
+    EXPECT_EQ(npGridCount(c.count, c.max), c.held) << c.count << " within " << c.max;
 }
 
 TEST_F(DrawState, TorusRatioSetsTheTubeThickness) {
